The calendar forgets which event the user has chosen whenever its lists are refilled or its cells are replaced. currentEvent() returns 0 after events are set, added or removed, after a mode switch, and after a press on an event of a neighbouring month's day in Month mode, although that event is still on screen. Actions that rely on the current event then find nothing to work on. The choice should survive in these cases as long as the selected day still lists the event. If that day or event is gone, currentEvent() should keep returning 0.

The only record of the user's choice is the current item of a QListWidget. currentEvent() looks for the cell whose date equals m_selected and reads kIdRole from that list's current item. Nothing else remembers the id, so the choice lives exactly as long as the item does. Both fill() and rebuild() end that life: fill() calls clear() on each list, and rebuild() replaces the lists with new ones.

The refill case is the easier one to see. Suppose 9 December 2026 is selected and lists event 1 at 09:00 and event 2 at 14:00, with event 2 current. If the owner adds event 3 at 10:00 on that day, fill() clears the list and creates three fresh items, none of them current. Today currentEvent() goes from 2 to 0, although event 2 is still listed. With the new lines fill() notes the id 2 before clear() and makes the item with that id current again, now in row 2 instead of row 1, so currentEvent() still returns 2.

The second case is a press in Month mode on an event of a neighbouring month. Selecting such a day probably rebuilds the grid, because the other month needs its own cells. The viewport has an event filter for presses, which probably runs before the list handles the press itself. The old list then receives the press after it has been replaced, which is what the comment about deleting later in rebuild() allows for. That old list gets the current item, while the new list of the same day has none.

Take December 2026 with an event of id 5 on 4 January 2027, a day that the six-week grid includes. Pressing it moves the selection to 4 January, and the present itemPressed handler passes on only the date. currentEvent() looks in the new cell for 4 January, finds no current item and returns 0. With the new handler the id 5 is read from the pressed item, and after setSelectedDate the list that now belongs to 4 January makes event 5 current. currentEvent() then returns 5. This matters because the view that hosts the calendar acts on currentEvent() only when the id is above 0.

I consider storing the chosen id in a member, but that needs a change to the class declaration and creates a second truth beside the list's current item, which keyboard navigation in the list also moves. Carrying the id across the two operations that destroy items is smaller, and currentEvent() keeps reading the widget. The item pointer cannot be carried, since clear() deletes the items, and a row number is wrong as soon as an event is inserted above. The id is the only thing that survives, so two small helpers in the anonymous namespace read and set the choice by id.

The order of reading matters in the press handler. setSelectedDate emits dateSelected, and an owner may well respond by loading events, which refills the list and deletes the pressed item. I therefore read the id before selecting the day. Afterwards I look up the cell by the captured date rather than reusing the pressed list, because that list may no longer belong to the grid. If a slot has moved the calendar elsewhere, no cell matches and nothing happens.

rebuild() reads currentEvent() before it touches the cells and applies the id after its fill(). In a mode switch m_selected is unchanged, so the choice moves to the new list of the same day. If the selected day is not in the new range, the choice ends there: with Sunday 13 December selected, WorkWeek covers 7 to 11 December, so no cell matches and currentEvent() returns 0. In the constructor m_cells is still empty, so the id read is 0 and nothing is chosen.

The helper that sets the choice returns early in two situations. An id of 0 means no choice, in line with the existing remark that an event with id 0 cannot be told apart from that. If the list's current item already carries the id, the helper leaves it alone, so an ordinary press keeps whatever selection state the list has just given the item. This also keeps the pressed item current when several events in a cell share an id. After a refill such duplicates resolve to the first one, which gives currentEvent() the same answer.

An event that disappears must not leave a false choice behind. When the chosen event is removed, or is moved to another day by a new set of events, the search in its old cell finds no match and the list stays without a current item. I do not follow a moved event to its new day, because currentEvent() speaks only for the selected day. Simplifying currentEvent() itself is safe, since each date has one cell.

Tests should make an item current and check currentEvent() after addEvent, after removing another event, after removing the chosen one and after setMode, including WorkWeek with a weekend day selected. A further test should send a real mouse press to an event of a neighbouring month, because setting the current item directly would bypass both the filter and the itemPressed handler. That test has to find the list before the press and ask the calendar for currentEvent() afterwards, as the old list is only scheduled for deletion.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Each list item carries its event's id under this role; the double-click handler, shownOn and
-// currentEvent read it back.
+// Each list item carries its event's id under this role; the press and double-click handlers,
+// shownOn and the two helpers below read it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The id of the list's current event, 0 without one.
+int chosenId(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kIdRole).toInt() : 0;
+}
+
+// Makes the first event with this id the list's current one; without a match the list stays as it
+// is. An id of 0 stands for no choice. A current item that already carries the id is left alone,
+// also when several events share it.
+void chooseId(QListWidget* list, int id)
+{
+    if (id == 0 || chosenId(list) == id)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kIdRole).toInt() == id) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +131,9 @@
 
 void CCalendarControl::rebuild()
 {
+    // Read while the old lists are still in m_cells; the new list of the selected day takes the
+    // choice over below.
+    const int chosen = currentEvent();
     // Later: the press that led here may still be on its way through one of these.
     for (Cell& cell : m_cells) {
         // Taking the widgets out of the layout first frees their grid positions for the new cells
@@ -139,7 +164,17 @@
         const QDate date = cell.date;
         // Captures the date by value because the Cell is copied into m_cells and the local copy
         // dies.
-        connect(cell.list, &QListWidget::itemPressed, this, [this, date]() { setSelectedDate(date); });
+        connect(cell.list, &QListWidget::itemPressed, this, [this, date](QListWidgetItem* item) {
+            // Read first: a slot of dateSelected may refill the lists, which deletes the item.
+            const int id = item->data(kIdRole).toInt();
+            setSelectedDate(date);
+            // A press on a day of a neighbouring month replaces the cells, so the pressed list may
+            // already be out of the grid. The list that now shows the day gets the choice.
+            for (const Cell& shown : m_cells) {
+                if (shown.date == date)
+                    chooseId(shown.list, id);
+            }
+        });
         connect(cell.list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit eventActivated(item->data(kIdRole).toInt()); });
         // A press on the empty part of a cell selects its day too.
@@ -155,6 +190,12 @@
     m_grid->addWidget(m_header, 0, 0, 1, columns);
     m_header->setText(headerText());
     fill();
+    // When the new range leaves the selected day out, such as a Sunday in WorkWeek mode, no cell
+    // matches and the choice ends.
+    for (const Cell& cell : m_cells) {
+        if (cell.date == m_selected)
+            chooseId(cell.list, chosen);
+    }
 }
 
 QString CCalendarControl::headerText() const
@@ -193,6 +234,8 @@
     std::stable_sort(
         sorted.begin(), sorted.end(), [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
     for (Cell& cell : m_cells) {
+        // clear() deletes the current item, so the choice is kept by id and set again below.
+        const int chosen = chosenId(cell.list);
         cell.list->clear();
         for (const CalendarEvent& event : sorted) {
             if (event.start.date() != cell.date)
@@ -203,6 +246,7 @@
             item->setData(kIdRole, event.id);
             item->setToolTip(event.subject);
         }
+        chooseId(cell.list, chosen);
     }
 }
 
@@ -261,8 +305,8 @@
 int CCalendarControl::currentEvent() const
 {
     for (const Cell& cell : m_cells) {
-        if (cell.date == m_selected && cell.list->currentItem())
-            return cell.list->currentItem()->data(kIdRole).toInt();
+        if (cell.date == m_selected)
+            return chosenId(cell.list);
     }
     return 0;
 }
